The refused-input test says that good inputs around the refused ones go through as always, but every good input it plays comes before the refusals of its feed. A feed that stays stuck after a refusal would therefore pass. Two refused sentences also repeat the good sentence's latitude, and longitude, pressure depth and the CTD record are not compared after a refusal, so a leaked value can go unseen. The test should show that refused input leaves these values untouched, and that the next good input of each feed is accepted with its own values.

The test plays one input per command cycle and reads the aiding message that follows. Its opening comment promises that the good inputs around the refused ones go through as always. The table does not support that word: the good sentence precedes the refused sentences, and the good depth likewise precedes the refused depth lines. Once a feed has refused something, the test asks nothing more of it than further refusals. A reader that loses its place in the stream, or a flag that stays set after a refusal, would go unnoticed.

The second weakness is in what a refusal is compared with. The block for refused rows checks m_winfrogLat against latBefore and m_salinity against salinityBefore, and nothing else. The longitude, the pressure depth and the stored CTD record are not compared, although the comment above the block says that the console keeps the last good values.

The latitude check is also weaker than it looks. The rows "longitude 99900.0000" and "hemisphere X" both carry 4512.75, which is the good sentence's latitude. Suppose the console wrongly stored the latitude of the hemisphere X sentence. It would store 45.2125 over 45.2125, and the comparison would pass. If that row carries 4700.00 and 00415.0 instead, the same mistake would store 47.0 and fail against 45.2125. The sentence is still refused for the reason its name gives, because its hemisphere letter is still X.

With the longitude row, a leak would put about 999 degrees into m_winfrogLon, and the present lines never look there. Comparing the longitude as well catches it. Giving that row the latitude 4700.00 makes the existing latitude comparison useful there too. For the depth feed, m_depth is documented as the latest plausible pressure depth, so it must not move when 2.5junk arrives. For CTD records I compare the whole stored array, because salinity is computed from the record and would not reveal a stray change in one of the later fields.

The obvious place for good inputs after the refusals is the end of the same table. I decide against it because of standard error. The test captures that output over the whole table and expects exactly three occurrences of " refused (", on the grounds that each feed's refusals form one run. A good input ends a run, and the console may well have something to say about that. What it says then is a separate subject, and I do not want the count of three to depend on it. The recovery inputs therefore have to be played after the capture has been taken and checked.

That means the body of the loop is needed twice. Copying it would leave two sets of checks to keep in step, so I turn the loop body into a local lambda, play, which takes a Row. The body keeps its indentation and its order. An ASSERT inside a lambda only leaves the lambda, whereas today it leaves the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure then still stops the test at that row.

The recovery inputs are one sentence, one record and one depth line. The sentence 4630.00,N with 00415.0,W should give 46.5 and -4.25 degrees, where the first good sentence gives 45.2125 and about -3.50833. The depth line carries 2.04 instead of 1.97, so m_depth has to change. I only require that it differs, because the conversion from the line's number to metres is not this test's business. The record keeps the first three values, so the salinity check of 3500 in the shared body still applies, and it changes the last four values to 5, 6, 7 and 8 so that the stored record must differ.

One detail needs care before the recovery inputs are played. The test runs a further second of ticks so that the status file is written, and aiding messages go out during those ticks that nobody reads. If they stayed queued, the first recovery row would read an old frame, find no valid position in it and fail for the wrong reason. I take AidingSent() before those ticks and again before the recovery, then read exactly that many frames. This needs no assumption about where in the command cycle the table ends. Any 21 consecutive ticks contain one command cycle, so each recovery row still meets exactly one message.

The CTD feed has its own edge case. The row without a line end is 160 bytes long and is cut into two refused pieces, so after it the last input the feed has seen is not a terminated line. I add a refused record with only six values and a proper line end after it. It is refused because the console demands seven values, and it leaves the reader at the start of a line before the later good record arrives. The expected number of refused records in the status file is summed from the table, so it follows by itself.

Since each row now passes through one shared body, two further statements fit there cheaply. The view's command cycle says whether a depth was listed and whether the salinity was measured, and both should be true exactly for a good row of the matching feed. ImplausibleDepths() should equal the refused depth lines counted so far after every row. That also shows that a good depth after the refusals is not counted as one of them.

No existing check is dropped or loosened. The lidar message checks still run straight after the main table, when one good depth has been relayed, so their comment about the one message remains true. The status file and standard error are still judged before the recovery starts. ExpectNoSpin stays last and covers the additional ticks as well.

The opening comment has to change too, because it should say which good inputs the test plays: the first of each feed, and the one after its refusals. What the test should pin down is then plain. Refused input alters none of the compared values, and a refusal does not prevent the next good input of its feed from reaching the navigator. For a depth, that input must also reach the sonar host and the lidar unit.

@@ -44,7 +44,8 @@
 // it came but is no fix; a refused record changes neither the salinity nor what the lidar
 // unit is sent; a refused depth line is not relayed. None of them is valid in the aiding
 // message that follows, each is counted in the status file, and each run of them is said
-// once on standard error. The good ones around them go through as always.
+// once on standard error. The good ones go through as always: the first of each feed, and
+// the one that comes after the feed's refusals, which brings values of its own.
 TEST_F(FaultTest, RefusedInputNeitherAidsTheNavigatorNorIsRelayed) {
     m_settings.statusFile = (m_dir / "status.json").string();
     testpeer::CPtyPort navigator(m_dir, kNavPort);
@@ -69,14 +70,16 @@
         {"good sentence", EFeed::Position, Sentence("4512.75,N", "00330.5,W"), 0},
         {"latitude 43nan", EFeed::Position, Sentence("43nan,N", "00330.5,W"), 1},
         {"latitude 9999.0000", EFeed::Position, Sentence("9999.0000,N", "00330.5,W"), 1},
-        {"longitude 99900.0000", EFeed::Position, Sentence("4512.75,N", "99900.0000,W"), 1},
-        {"hemisphere X", EFeed::Position, Sentence("4512.75,X", "00330.5,W"), 1},
+        // Not the good sentence's latitude: a value that leaked through would show.
+        {"longitude 99900.0000", EFeed::Position, Sentence("4700.00,N", "99900.0000,W"), 1},
+        {"hemisphere X", EFeed::Position, Sentence("4700.00,X", "00415.0,W"), 1},
         {"latitude -0-0.5", EFeed::Position, Sentence("-0-0.5,N", "00330.5,W"), 1},
         {"good record", EFeed::Ctd, "15.0, 4.2914, 0.0, 1, 2, 3, 4\r\n", 0},
         {"seven nan", EFeed::Ctd, "nan, nan, nan, nan, nan, nan, nan\r\n", 1},
         {"temperature 1e400", EFeed::Ctd, "1e400, 4.2914, 0.0, 1, 2, 3, 4\r\n", 1},
         {"conductivity inf", EFeed::Ctd, "15.0, inf, 0.0, 1, 2, 3, 4\r\n", 1},
         {"no line end: cut every 80 bytes", EFeed::Ctd, Repeated("1.0, ", 32), 2},
+        {"six values", EFeed::Ctd, "15.0, 4.2914, 0.0, 1, 2, 3\r\n", 1},
         {"good depth", EFeed::Depth, "*0001 1.97\r\n", 0},
         {"depth 0x10", EFeed::Depth, "*0001 0x10\r\n", 1},
         {"depth 2.5junk", EFeed::Depth, "*0001 2.5junk\r\n", 1},
@@ -87,11 +90,25 @@
     size_t listed = 0;
     const ConsoleState& state = Core().State();
     std::vector<uint8_t> lidarMessage;
-    for (const Row& row : rows) {
+    // Played once the refusals are over; each differs from its feed's first good input.
+    const Row recovered[] = {
+        {"sentence after refusals", EFeed::Position, Sentence("4630.00,N", "00415.0,W"), 0},
+        {"record after refusals", EFeed::Ctd, "15.0, 4.2914, 0.0, 5, 6, 7, 8\r\n", 0},
+        {"depth after refusals", EFeed::Depth, "*0001 2.04\r\n", 0},
+    };
+    // The CTD record the console holds, as a value to compare.
+    const auto ctdValues = [&state] {
+        return std::vector<float>(std::begin(state.m_ctd), std::end(state.m_ctd));
+    };
+    // Sends one row's input, runs its command cycle and checks what came of it.
+    const auto play = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         const bool bGood = row.refused == 0;
         const double latBefore = state.m_winfrogLat;
+        const double lonBefore = state.m_winfrogLon;
+        const double depthBefore = state.m_depth;
         const double salinityBefore = state.m_salinity;
+        const std::vector<float> ctdBefore = ctdValues();
         switch (row.feed) {
             case EFeed::Position:
                 winfrog.Write(row.bytes);
@@ -128,11 +145,21 @@
         else
             EXPECT_EQ(salinity, kOpDefaultSalinity);
 
+        // The view is told the same of the cycle.
+        ASSERT_FALSE(m_view.cycles.empty());
+        const CommandCycle& cycle = m_view.cycles.back();
+        EXPECT_EQ(cycle.bDepthListed, row.feed == EFeed::Depth && bGood);
+        EXPECT_EQ(cycle.bSalinityMeasured, row.feed == EFeed::Ctd && bGood);
+
         // The console keeps the last good values; only a good depth is relayed.
         if (!bGood) {
             EXPECT_EQ(state.m_winfrogLat, latBefore);
+            EXPECT_EQ(state.m_winfrogLon, lonBefore);
+            EXPECT_EQ(state.m_depth, depthBefore);
             EXPECT_EQ(state.m_salinity, salinityBefore);
+            EXPECT_EQ(ctdValues(), ctdBefore);
         }
+        EXPECT_EQ(Core().ImplausibleDepths(), refusedLines);
         const std::vector<uint32_t> sonar = peers.SonarRecords();
         EXPECT_EQ(std::count(sonar.begin(), sonar.end(), kResonDepth),
                   row.feed == EFeed::Depth && bGood ? 1 : 0);
@@ -142,13 +169,18 @@
         if (row.feed == EFeed::Position && !m_view.positionSentences.empty()) {
             EXPECT_EQ(m_view.positionSentences.back(), row.bytes) << "listed as it came";
         }
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(play(row));
     }
     // The one lidar message carried the good record's temperature and salinity.
     ASSERT_EQ(lidarMessage.size(), kDatDepthMsgBytes);
     EXPECT_EQ(GetLeF64(&lidarMessage[3]), 15.0);
     EXPECT_NEAR(GetLeF64(&lidarMessage[11]), 35.0, 1e-4);
     EXPECT_NEAR(state.m_winfrogLat, 45.2125, 1e-5);
-
+    EXPECT_NEAR(state.m_winfrogLon, -(3.0 + 30.5 / 60.0), 1e-5);
+
+    const long long aidingBefore = Core().AidingSent();
     Ticks(kTicksPerSecond);
     const std::string status = ReadFile(m_settings.statusFile);
     EXPECT_NE(status.find("\"refused_sentences\": " + std::to_string(refusedSentences)),
@@ -180,6 +212,22 @@
                                 "line): \"*0001 0x10\"; not used for aiding or relayed\n"),
               std::string::npos)
         << output.Err();
+
+    // The refusals over, the next good input of each feed goes through with its own values.
+    // The aiding messages of the second above are taken first, so that each input meets the
+    // message of its own cycle.
+    const size_t unreadBytes =
+        static_cast<size_t>(Core().AidingSent() - aidingBefore) * kOpInputFrameBytes;
+    ASSERT_EQ(testpeer::ReadBytes(navigator.Master(), unreadBytes).size(), unreadBytes);
+    const double firstDepth = state.m_depth;
+    const std::vector<float> firstRecord = ctdValues();
+    for (const Row& row : recovered) {
+        ASSERT_NO_FATAL_FAILURE(play(row));
+    }
+    EXPECT_NEAR(state.m_winfrogLat, 46.5, 1e-5);
+    EXPECT_NEAR(state.m_winfrogLon, -4.25, 1e-5);
+    EXPECT_NE(state.m_depth, firstDepth);
+    EXPECT_NE(ctdValues(), firstRecord);
     ExpectNoSpin("refused input");
 }
 
